The sample records test says that searching the two days before the try-out finds every record. It checks how many rows the list ends up with, but not that each sample record is among them. A record that comes back on both pages while another is lost would pass. The test should fail unless the two pages together hold each sample record exactly once.

After the first page, foundInTheLastTwoDays compares model.rowCount() with 21 and checks that row 20 carries MoreRole. After loadNextPage() it compares model.rowCount() with sample.records().size(). Both comparisons are about quantity, so neither says which records the rows stand for. The titles and times read further down probably narrow this a little, but a title can be shared by several records, so it does not identify one. The claim that the search finds every record therefore rests on a number.

The list is read a page at a time, and the weak spot of such reading is the page boundary. Suppose there are 25 records, and the 20th and 21st start in the same second, one being conference 4 and the other conversation 7. If the first query orders them one way and the second query the other way, conference 4 closes the first page and opens the second, while conversation 7 is never shown. The present lines see 21 rows and then 25, and pass. With the records compared by identity, "cdr 4" appears twice and "recordings 7" is missing, so the comparison fails. A plain offset error that changes the total is already caught by the count, which I keep.

An id alone is not enough to identify a record, because conferences and conversations live in separate tables and each id counts in its own table. I therefore form a key from the table and the id, using IsConferenceRole and RecordIdRole on the model's side and the conference and id fields on the sample's side. Titles would be a worse key, since the primary conference is shown under a display name and one conference can be recorded more than once. I also leave exact times out of the key, as the pair of table and id is already unique.

The row that stands for the next page is not a record, so shownRecords() skips any row with MoreRole. That gives a useful check on the first page: it must yield exactly 20 keys, which means that the row at index 20 is the only such row. After the second page, the first 20 keys must still be the ones seen before, because loading more should extend the list and not rearrange what the dispatcher is already looking at. If a row for a further page were left at the end, it would contribute no key, and the comparison with the sample would come up one short.

For the full comparison I sort both key lists. The order in which the sample holds its records need not be the order of the list, and two records with equal start times have no order that the test could rightly demand. Sorting keeps duplicates, whereas turning the keys into a set would hide a repeated record behind its twin. The sorting is textual, so "cdr 10" comes before "cdr 2", but this does not matter because both sides are sorted alike.

@@ -32,6 +32,24 @@
     SampleRecords sample;
     RecordsDatabase db;
     QList<MessageBoxes::Box> boxes;
+
+    // What identifies a record: its table and its id there (each table counts its own ids).
+    static QString recordKey(bool conference, quint64 id)
+    {
+        return (conference ? QStringLiteral("cdr ") : QStringLiteral("recordings ")) + QString::number(id);
+    }
+    // The records the list shows, in row order; the row that stands for the next page is none.
+    static QStringList shownRecords(const RecordListModel &model)
+    {
+        QStringList keys;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (!index.data(RecordListModel::MoreRole).toBool())
+                keys << recordKey(index.data(RecordListModel::IsConferenceRole).toBool(),
+                                  index.data(RecordListModel::RecordIdRole).toULongLong());
+        }
+        return keys;
+    }
 
 private slots:
     void initTestCase()
@@ -74,9 +92,22 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(model.rowCount(), 21);
         QVERIFY(model.index(20, 0).data(RecordListModel::MoreRole).toBool());
+        const QStringList firstPage = shownRecords(model);
+        QCOMPARE(firstPage.size(), 20);
         model.loadNextPage();
         QVERIFY(done.wait(10000));
         QCOMPARE(model.rowCount(), sample.records().size());
+
+        // The second page goes on after the first, and together they hold each record exactly once:
+        // the count alone would not tell a record shown twice in the place of a lost one.
+        QStringList shown = shownRecords(model);
+        QCOMPARE(shown.mid(0, 20), firstPage);
+        QStringList expected;
+        for (const SampleRecords::Record &record : sample.records())
+            expected << recordKey(record.conference, record.id);
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
 
         QStringList titles;
         QDateTime previous;
